A page drawn with model results gives no sign on its plans of which nodes have a fixed head. Those nodes are often the springs, the first places a reader looks for, yet finding one means matching a node number against the drawing. Please make nodes of fixed head stand out on the plan of their plane, including planes drawn compactly, with a mark that stays visible where cells are tiny. When the results hold such a node, the legend should explain the mark. Pages without results should stay as they are.

Every plan finishes in `end_plan`, which draws the orange warning marks, then the red mark of an inconsistency if there is one, and then closes the svg element. Nothing there looks at the results. `put_results_legend` explains laminar and turbulent tubes, widths, arrows, the ring and the square, but it has no entry for a fixed head. The information is already at hand, because each `NodeResult` carries a `fixed` flag that says whether the listing marks the head FIX. The page simply never turns that flag into something visible on the drawing.

I want the mark to be drawn from `end_plan` and not from the code that draws nodes one by one. The comment above `end_plan` says it holds what every plan draws over its network, so a compact plan gets the mark too. That matters most on a crowded plane, where one spring among very many nodes is hardest to find. Passing the flags to the compact drawing would probably mean changing a function declared in another header, for a result that `end_plan` gives without it.

The shape has to differ from what is already taken. The legend gives the ring to nodes joined to another plane and the square to nodes marked C, and warnings use an orange circle. A diamond in blue is free and reads differently from all three, even without its colour. I build it in a small `diamond_path` beside the existing helper for circles, and the legend calls the same helper, so the sample in the legend and the mark on the plan cannot drift apart.

For the size I take 2.3 times `dot_radius`, with a floor of 7 pixels, the same floor that `put_warning_marks` uses. The sides of a diamond that reaches 2.3 radii pass about 1.63 radii from its centre. As far as I know the program, the ring lies at 1.6 radii and the node number starts 1.2 radii right of and above the centre, so the ring stays inside and the number outside. If either of those sizes differs, the factor is worth a second look, though the mark itself would still be correct.

Take a fixed node centred at (2.5, 1.5) with a `dot_radius` of 0.25 and a `scale` of 60. Today `end_plan` writes nothing for it unless a warning or an inconsistency names its place. With the change, 7 / 60 is about 0.117 and 0.25 * 2.3 is 0.575, so the reach is 0.575. The path starts at about (2.5, 0.925) and runs through the right, bottom and left corners before it closes. With the same `dot_radius` and a `scale` of 10, the floor of 7 / 10 wins and the reach becomes 0.7, which is still 7 pixels on screen.

All diamonds of a plane go into one path, so many fixed heads add one element and not one each. They come first in `end_plan`, and since SVG paints in document order, the orange and red marks stay on top of them. The comment there explains that order, so it has to mention the blue marks as well. I leave out hover titles on the diamonds, because the mark only has to show where a fixed head lies.

A few cases need care. `m_results` is null on a page without results, so `end_plan` tests it before it calls the new method, and such a page gets neither diamonds nor a legend entry. A plane without fixed heads writes no empty path. The legend entry appears only if at least one node of the results is fixed, since a sign that no plan uses would only confuse. A fixed node whose flow was not listed still gets its diamond, because the mark stands for the head and not for the flow.

A test should use results with a fixed node on one plane and none on another, and expect one blue path on the first plan, none on the second and one legend entry. It should also check that results without a fixed head, and a page without results, show no trace of the diamond. A small `scale` would pin the floor of 7 pixels, and a compact plane with a fixed node would pin that the mark does not depend on how the nodes are drawn.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr const char* WARNING_COLOUR = "#ff8c00";
+// The diamond round a node of fixed head, on the plans and in the legend.
+constexpr const char* FIXED_HEAD_COLOUR = "#0068c9";
 // The tighter of these two limits sets a plan's scale. A grid of 3 by 3 equal cells is held by the
 // cell limit and comes out 180 pixels wide; one of 100 by 100 is held by the side limit, with
 // cells of 10 pixels.
@@ -136,6 +138,15 @@
          shortest_text(2 * r) + " 0a" + radius + " " + radius + " 0 1 0 " + shortest_text(-2 * r) + " 0";
 }
 
+// A diamond as a part of a path, its corners `reach` from the centre: from the top corner over the
+// right, the bottom and the left one.
+std::string diamond_path(double cx, double cy, double reach) {
+  const std::string there = shortest_text(reach);
+  const std::string back = shortest_text(-reach);
+  return "M" + shortest_text(cx) + " " + shortest_text(cy - reach) + "l" + there + " " + there + "l" +
+         back + " " + there + "l" + back + " " + back + "z";
+}
+
 // A length of 1, 2 or 5 times a power of ten, about `target`.
 double nice_length(double target) {
   // Takes the largest candidate that does not exceed the target: for 1500 the power is 1000, 5000
@@ -194,10 +205,14 @@
   void put_links_table(std::int32_t plane);
   void put_offender(std::int32_t plane, double dot_radius, double scale);
   void put_warning_marks(std::int32_t plane, double dot_radius, double scale);
+  void put_fixed_head_marks(std::int32_t plane, double dot_radius, double scale);
   // What every plan draws over its network, and the plan's end.
   void end_plan(std::int32_t plane, double dot_radius, double scale) {
-    // SVG paints in document order, so the marks come last, over nodes and tubes, and the red mark
-    // of an inconsistency lies over the orange ones.
+    // SVG paints in document order, so the marks come last, over nodes and tubes: the blue ones of
+    // the fixed heads, over them the orange ones, and on top the red mark of an inconsistency.
+    if (m_results != nullptr) {
+      put_fixed_head_marks(plane, dot_radius, scale);
+    }
     put_warning_marks(plane, dot_radius, scale);
     if (m_inconsistency) {
       put_offender(plane, dot_radius, scale);
@@ -389,6 +404,15 @@
        "\" stroke-width=\"3\"/></svg> turbulent tube</span><span>the wider a tube, the larger its "
        "flow (largest " + shortest_text(m_flows->largest()) + "); the arrow points the way the water "
        "flows</span></p>");
+  // Only where a plan has the mark.
+  if (std::any_of(results.nodes.begin(), results.nodes.end(),
+                  [](const NodeResult& node) { return node.fixed; })) {
+    line(std::string("<p class=\"legend\"><span><svg xmlns=\"http://www.w3.org/2000/svg\" "
+                     "width=\"18\" height=\"18\" style=\"display: inline; vertical-align: middle\">"
+                     "<path fill=\"none\" stroke=\"") + FIXED_HEAD_COLOUR +
+         "\" stroke-width=\"2\" d=\"" + diamond_path(9.0, 9.0, 7.0) +
+         "\"/></svg> node of fixed head, such as a spring</span></p>");
+  }
   line("<p>Column 1 is at the left, row 1 at the top; the numbers along the edges count the "
        "columns and rows. A ring marks a node joined to a node of another plane, a square a "
        "node marked C. Turn the mouse wheel over a plan to enlarge it, drag to move it, "
@@ -578,6 +602,24 @@
     if (m_plane_of(error.value1) == plane) {
       mark(node(error.value1)[MR], node(error.value1)[MC], describe_inconsistency(error));
     }
+  }
+}
+
+// Called only with results. All diamonds of a plane share one path.
+void PageWriter::put_fixed_head_marks(std::int32_t plane, double dot_radius, double scale) {
+  // At 2.3 radii the ring of a linked node fits inside and the node's number starts outside.
+  const double reach = std::max(dot_radius * 2.3, 7.0 / scale);
+  const std::int32_t end = m_plane_of.end_node(plane);
+  std::string diamonds;
+  for (std::int32_t n = m_plane_of.first_node(plane); n < end && n <= m_model.node_count; ++n) {
+    if (m_results->nodes[static_cast<std::size_t>(n - 1)].fixed) {
+      diamonds += diamond_path(m_geometry->column_centre(node(n)[MC]),
+                               m_geometry->row_centre(node(n)[MR]), reach);
+    }
+  }
+  if (!diamonds.empty()) {
+    line(std::string("<path fill=\"none\" stroke=\"") + FIXED_HEAD_COLOUR +
+         "\" stroke-width=\"2\" vector-effect=\"non-scaling-stroke\" d=\"" + diamonds + "\"/>");
   }
 }
 
